The Led tests use each Led object for a single set(), so they cannot tell whether it reopens the brightness file for every value or holds it open. Cover one Led used repeatedly: a repeated value must be written again, the file must be closed after each call, and a Led whose file appears only after a first failed set() must work from then on.

The comment at the top of the file says that the Led tests read back the brightness file that set() wrote. That settles the final content, and the QTEST on file.readAll() checks exactly this. ledMissingIsSilent goes a little further, but it builds a temporary Led, calls set(1) once and checks that leds/NOPE/brightness does not exist. What a Led does on its second call is left open.

That gap matters because the promise in led.h is about every call: the file is opened, written and closed on each set(), and only the path is built once. A version that opened the file on first use and kept the descriptor would still leave "1\n" in a regular file after one set(1). A version that skipped a value equal to the last one would also pass, and so would one that gave up for good after a failed open. A single call on a fresh object cannot separate any of these from the documented behaviour.

The top comment already describes the right tool: init makes a fresh FIFO with a non-blocking read end, drain() returns every byte written, and writerOpen() tells whether someone still holds the device. I can reuse all of that for Led by making its brightness file a symbolic link to the FIFO. Reading a regular file back twice would be weaker, because it shows neither whether the descriptor was closed nor whether an identical value was written a second time. The FIFO shows both, and it needs no new helper. The read end is already open, so opening the link for writing should not block.

The first case keeps one Led alive, calls set(1), expects drain() to give "1\n" and writerOpen() to be false, and then repeats all three steps with the same value. Using 1 twice is deliberate, since two different values would not catch a skipped repeat. If the Led kept its descriptor, writerOpen() would be true after the first call, because the object is still in scope. The second case builds a Led for LATE before its directory exists and calls set(1), which must be silent. It then creates the directory and the link and calls set(0). drain() must give just "0\n": the 1 went nowhere, and the earlier failure has no effect on the later call.

I keep the directory itself missing during that first set(1), as ledMissingIsSilent does with NOPE, because led.h promises only silence for a LED that does not exist. What happens in a directory that exists but has no brightness file is a separate question, which I leave alone. The names PIPE and LATE differ so that the two cases do not collide inside the shared temporary directory. The sentence about the Led tests in the top comment also has to change, because reading the file back is no longer the only way they check set().

@@ -2,7 +2,9 @@
  * Checks Watchdog and Led against files in a temporary directory. For each test, init makes a
  * fresh FIFO and opens its read end non-blocking. A Watchdog built on that path holds the write
  * end, so drain() gets every byte it wrote and writerOpen() tells whether it still holds the
- * device. The Led tests read back the brightness file that set() wrote.
+ * device. The Led tests read back the brightness file that set() wrote, or make that file a link to
+ * the FIFO, so that drain() gets the bytes of each set() and writerOpen() tells whether the Led
+ * still holds the file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -159,6 +161,34 @@
         QTEST(file.readAll(), "written");
     }
 
+    // Every set() opens the file anew and closes it again, so the FIFO gets a repeated value a
+    // second time and has no writer left after either call.
+    void ledClosesAfterEachSet()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("leds/PIPE")));
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("leds/PIPE/brightness"))));
+        const Led light(QStringLiteral("PIPE"), dir.filePath(QStringLiteral("leds/")));
+        light.set(1);
+        QCOMPARE(drain(), QByteArray("1\n"));
+        QVERIFY(!writerOpen());
+        light.set(1);
+        QCOMPARE(drain(), QByteArray("1\n"));
+        QVERIFY(!writerOpen());
+    }
+
+    // A set() that found no file has no effect on later ones: the same Led works once its file
+    // appears, and the value set before that is not written.
+    void ledAppearsLater()
+    {
+        const Led light(QStringLiteral("LATE"), dir.filePath(QStringLiteral("leds/")));
+        light.set(1);
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("leds/LATE")));
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("leds/LATE/brightness"))));
+        light.set(0);
+        QCOMPARE(drain(), QByteArray("0\n"));
+        QVERIFY(!writerOpen());
+    }
+
     void ledMissingIsSilent()
     {
         Led(QStringLiteral("NOPE"), dir.filePath(QStringLiteral("leds/"))).set(1);
